The skeleton tests check poses at chosen moments, but parts of the playback contract have no check of their own. `isAnimating` could misreport a finished, looping or cleared track, a timeline could extrapolate beyond its outer keys, and two tracks that animate the same property could resolve in the wrong order, all without a failing test. The non-step easing curves are also not checked at full progress. Please add cases for these, for wrapped and held animation time, for a refused animation name on a playing track, and for the return to the resting pose and transforms after a clear.

The player promises more than a pose at a given moment. `isAnimating` is documented as true while some track loops or has not reached its end, `animationTime` wraps or holds the elapsed time, and `Timeline::valueAt` holds the outer values beyond the keys. These are the rules that code driving the player probably relies on, for instance to decide whether another frame is needed. They deserve direct checks, because a mistake in them may not show in a pose sampled halfway through an animation.

The easing test is the smallest case. Its loop checks every curve at a quarter, at a half and at zero, and a separate line checks `InOut` at 0.75. None of those lines asks what a curve gives at full progress. A curve that bends correctly but stops short of 1 would make a value jump when the next key takes over, and these lines would accept it.

I therefore want `applyEase(c.ease, 1)` to be 1 for `Linear`, `In`, `Out` and `InOut`. I leave `Step` out on purpose. Its documentation describes a jump at the next key, and that does not settle whether the function itself returns 0 or 1 when progress is exactly 1. A test should not turn an open detail into a requirement.

The timeline rules are easier to read without a player. A player's clock for a track that does not loop stops at the duration, and a negative time is not a natural thing to ask of it. A `Timeline` is a plain struct with public keys, so I can fill one in code and call `valueAt` at any time. This also keeps the JSON parser out of the question being tested.

For the outer keys I take 10 at time 1 and 30 at time 3, with a linear ease. The value at 0 must be 10 and the value at 10 must be 30. An implementation that extended the line would give 0 and 100 instead, so the two behaviours are far apart. The midpoint at time 2 must be 20, which shows that the same keys still interpolate. A timeline with a single key gets a short case as well, since it has no neighbour to interpolate with.

A second timeline mixes eases: `Step` from 5 at time 0, then `In` from 8 at time 2 to 16 at time 4. At 1.9 the value is still 5. At 2.5 the progress is a quarter, so the cubic gives 0.015625 of the distance of 8, which is 0.125, and the result is 8.125. At 3 the result is 9. If the ease were taken from the later key, which is linear, time 3 would give 12. I do not sample the jump at exactly time 2, because the samples on either side already identify the stretch.

`animationTime` is a free function, so it can be checked with nothing but a duration. With a duration of 2, an elapsed time of 0.5 gives 0.5 whether or not the track loops. An elapsed time of 5.5 gives 1.5 when looping and 2 when not. I avoid an elapsed time that is an exact multiple of the duration, and also a zero duration, because the declaration does not spell out either result.

For `isAnimating` the simplest sequence is one track that plays once. Before any animation is set the answer is false. After `setAnimation` it is true, at 1.5 seconds of a 2-second animation it is still true, and at 2.5 seconds it is false. I also check that the rotation stays at 360 there, because finishing must mean holding the last pose and not dropping it.

A looping track and a mixture of tracks need their own cases. A looping track is still animating after 5 seconds and stops only when it is cleared. With "animation" on track 0 and "rise" on track 1, the shorter one ends at 1 second and the longer at 2. At 1.5 seconds the player must still report true, although one track has finished, and y must be held at 100. An implementation that looked only at the highest track would fail here.

Overriding needs a small addition to the fixture. The "rise" animation moves only y, so a check with it shows that unrelated properties pass through, but it cannot show which track wins when both animate one property. I add an animation called "turn" that takes the disc's rotation from 200 to 220 in 1 second. It uses only rotation, linear easing and positive numbers, so it introduces no new parsing question. Reusing "rise" would not work, and giving it a rotation would damage the separation that makes it useful.

With "turn" on track 1 and "animation" on track 0, the rotation at half a second must be 210. If the lower track won, it would be 90. I set track 1 before track 0, so that an implementation which lets the most recent call win also fails. At 1.5 seconds "turn" has ended and must still hold 220, and after clearing track 1 the rotation must be 270 from track 0.

A refused animation name is documented to change nothing. The meaningful case is a track that is already playing, because an implementation could drop or reset it before it discovers that the name is unknown. I request a missing animation with looping on, half a second into "animation". The rotation must stay at 90, reach 180 after another half second, and the player must finish after 5 more seconds. The last check shows that the loop flag of the refused call was not kept.

The remaining case is the way back to rest. The lines that clear track 1 check y while track 0 is still playing, so they do not cover a player with its last track removed. After a quarter turn and a clear, the disc's rotation must be 0 and the star's opacity 0.5. I check the transforms too: the star's origin must be at (110, 0), its unit x at (112, 0) because of the scale of 2, and its unit y at (110, 1). A transform that kept the turned parent would put the origin at (10, -100).

All of this uses the functions and structs that the included headers already declare, so no further header is needed. The tolerances follow the size of the numbers: 1e-3 for angles and positions, and smaller ones for opacity and eased progress. The opening comment should also mention that timelines and wrapped time are checked on their own and that the playing state is covered, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * input. Valid data is shared with a player, which needs an animation set on a track before
  * advancing time moves anything. Poses hold each part's own values, while part transforms also
  * include those of its parents. Most expected numbers follow from one small skeleton of a disc
- * with a star attached.
+ * with a star attached. Timelines and the wrapping of time are also checked on their own, and so
+ * is the player's report of whether any track is still moving.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
                     { "time": 2, "value": 0 } ] }
       ]
     },
+    "turn": { "duration": 1, "timelines": [
+        { "part": "disc", "property": "rotation",
+          "keys": [ { "time": 0, "value": 200, "ease": "linear" }, { "time": 1, "value": 220 } ] } ] },
     "rise": { "duration": 1, "timelines": [
         { "part": "disc", "property": "y", "keys": [ { "time": 0, "value": 0, "ease": "out" },
                                                     { "time": 1, "value": 100 } ] } ] }
@@ -152,9 +156,40 @@
         EXPECT_NEAR(applyEase(c.ease, 0.25f), c.atQuarter, 1e-6f);
         EXPECT_NEAR(applyEase(c.ease, 0.5f), c.atHalf, 1e-6f);
         EXPECT_NEAR(applyEase(c.ease, 0), 0, 1e-6f);
+        // Step is left out: it has no curve to finish, and its jump belongs to the next key.
+        if (c.ease != Ease::Step) {
+            EXPECT_NEAR(applyEase(c.ease, 1), 1, 1e-6f);
+        }
     }
     // The second half of InOut mirrors the first: 1 - 4 * 0.25^3 = 0.9375.
     EXPECT_NEAR(applyEase(Ease::InOut, 0.75f), 0.9375f, 1e-6f);
+}
+
+TEST(SkeletonTimeline, HoldsTheOuterValuesBeyondTheKeys) {
+    Timeline timeline;
+    timeline.keys.push_back({1, 10, Ease::Linear});
+    timeline.keys.push_back({3, 30, Ease::Linear});
+    // Extending the line instead of holding would give 0 at time 0 and 100 at time 10.
+    EXPECT_NEAR(timeline.valueAt(0), 10, 1e-5f);
+    EXPECT_NEAR(timeline.valueAt(2), 20, 1e-5f);
+    EXPECT_NEAR(timeline.valueAt(10), 30, 1e-5f);
+
+    // A single key has no neighbour to travel to, so its value holds on both sides.
+    Timeline constant;
+    constant.keys.push_back({1, 7, Ease::InOut});
+    EXPECT_NEAR(constant.valueAt(0.5f), 7, 1e-5f);
+    EXPECT_NEAR(constant.valueAt(5), 7, 1e-5f);
+}
+
+TEST(SkeletonTimeline, EachKeysEaseGovernsTheStretchAfterIt) {
+    Timeline timeline;
+    timeline.keys.push_back({0, 5, Ease::Step});
+    timeline.keys.push_back({2, 8, Ease::In});
+    timeline.keys.push_back({4, 16, Ease::Linear});
+    EXPECT_NEAR(timeline.valueAt(1.9f), 5, 1e-5f);
+    // In gives 0.25^3 = 0.015625 and 0.5^3 = 0.125 of the way from 8 to 16.
+    EXPECT_NEAR(timeline.valueAt(2.5f), 8.125f, 1e-5f);
+    EXPECT_NEAR(timeline.valueAt(3), 9, 1e-5f);
 }
 
 TEST(SkeletonPlayer, InterpolatesBetweenKeysWithTheEarlierKeysEase) {
@@ -185,6 +220,51 @@
     EXPECT_NEAR(player.pose()[0].rotation, 90, 0.05f);
 }
 
+TEST(SkeletonPlayer, AnimationTimeWrapsOrHolds) {
+    SkeletonAnimationData animation;
+    animation.duration = 2;
+    // Within the first pass it makes no difference whether the track loops.
+    EXPECT_NEAR(animationTime(animation, 0.5f, true), 0.5f, 1e-6f);
+    EXPECT_NEAR(animationTime(animation, 0.5f, false), 0.5f, 1e-6f);
+    // 5.5 seconds are two full passes and 1.5 seconds of the third.
+    EXPECT_NEAR(animationTime(animation, 5.5f, true), 1.5f, 1e-5f);
+    EXPECT_NEAR(animationTime(animation, 5.5f, false), 2, 1e-6f);
+}
+
+TEST(SkeletonPlayer, IsAnimatingUntilTheTrackEnds) {
+    SkeletonPlayer player(loadSkeleton());
+    EXPECT_FALSE(player.isAnimating());
+    ASSERT_TRUE(player.setAnimation(0, "animation", false));
+    EXPECT_TRUE(player.isAnimating());
+    player.advance(1.5f);
+    EXPECT_TRUE(player.isAnimating());
+    player.advance(1);
+    EXPECT_FALSE(player.isAnimating());
+    // A finished track still holds its last values.
+    EXPECT_NEAR(player.pose()[0].rotation, 360, 1e-3f);
+}
+
+TEST(SkeletonPlayer, LoopingTracksAnimateUntilCleared) {
+    SkeletonPlayer player(loadSkeleton());
+    ASSERT_TRUE(player.setAnimation(0, "animation", true));
+    player.advance(5);
+    EXPECT_TRUE(player.isAnimating());
+    player.clearTrack(0);
+    EXPECT_FALSE(player.isAnimating());
+}
+
+TEST(SkeletonPlayer, OneUnfinishedTrackKeepsThePlayerAnimating) {
+    SkeletonPlayer player(loadSkeleton());
+    ASSERT_TRUE(player.setAnimation(0, "animation", false));
+    ASSERT_TRUE(player.setAnimation(1, "rise", false));
+    // "rise" ends after 1 second, "animation" after 2.
+    player.advance(1.5f);
+    EXPECT_TRUE(player.isAnimating());
+    EXPECT_NEAR(player.pose()[0].y, 100, 1e-3f);
+    player.advance(1);
+    EXPECT_FALSE(player.isAnimating());
+}
+
 TEST(SkeletonPlayer, HigherTracksOverrideOnlyWhatTheyAnimate) {
     SkeletonPlayer player(loadSkeleton());
     EXPECT_FALSE(player.setAnimation(0, "missing", true));
@@ -199,6 +279,33 @@
     // Clearing a track takes effect without another advance, and y falls back to the part's own
     // value because track 0 does not animate it.
     EXPECT_NEAR(player.pose()[0].y, 0, 1e-6f);
+}
+
+TEST(SkeletonPlayer, TheHigherTrackWinsASharedProperty) {
+    SkeletonPlayer player(loadSkeleton());
+    // The higher track is set first, so the order of the calls cannot be what decides.
+    ASSERT_TRUE(player.setAnimation(1, "turn", false));
+    ASSERT_TRUE(player.setAnimation(0, "animation", false));
+    player.advance(0.5f);
+    EXPECT_NEAR(player.pose()[0].rotation, 210, 1e-3f);  // track 0 alone would give 90
+    // "turn" ended at 1 second, but its last value keeps covering track 0.
+    player.advance(1);
+    EXPECT_NEAR(player.pose()[0].rotation, 220, 1e-3f);
+    player.clearTrack(1);
+    EXPECT_NEAR(player.pose()[0].rotation, 270, 1e-3f);
+}
+
+TEST(SkeletonPlayer, AnUnknownAnimationLeavesThePlayingTrackAlone) {
+    SkeletonPlayer player(loadSkeleton());
+    ASSERT_TRUE(player.setAnimation(0, "animation", false));
+    player.advance(0.5f);
+    EXPECT_FALSE(player.setAnimation(0, "missing", true));
+    EXPECT_NEAR(player.pose()[0].rotation, 90, 1e-3f);
+    player.advance(0.5f);
+    EXPECT_NEAR(player.pose()[0].rotation, 180, 1e-3f);
+    // The refused call asked for a loop; the track must still end.
+    player.advance(5);
+    EXPECT_FALSE(player.isAnimating());
 }
 
 TEST(SkeletonPlayer, ChildrenInheritTheParentsTransform) {
@@ -218,4 +325,25 @@
     EXPECT_NEAR(unitX.y, -102, 1e-3f);
 }
 
+TEST(SkeletonPlayer, ClearingTheLastTrackReturnsToRest) {
+    SkeletonPlayer player(loadSkeleton());
+    ASSERT_TRUE(player.setAnimation(0, "animation", false));
+    player.advance(0.5f);
+    player.clearTrack(0);
+    EXPECT_NEAR(player.pose()[0].rotation, 0, 1e-6f);
+    EXPECT_NEAR(player.pose()[1].opacity, 0.5f, 1e-6f);
+    // Without the turn the star sits 100 to the right of the disc at (10, 0), stretched along x
+    // only.
+    const auto transforms = player.partTransforms();
+    const Vec3 origin = transforms[1].transformPoint({0, 0, 0});
+    EXPECT_NEAR(origin.x, 110, 1e-3f);
+    EXPECT_NEAR(origin.y, 0, 1e-3f);
+    const Vec3 unitX = transforms[1].transformPoint({1, 0, 0});
+    EXPECT_NEAR(unitX.x, 112, 1e-3f);
+    EXPECT_NEAR(unitX.y, 0, 1e-3f);
+    const Vec3 unitY = transforms[1].transformPoint({0, 1, 0});
+    EXPECT_NEAR(unitY.x, 110, 1e-3f);
+    EXPECT_NEAR(unitY.y, 1, 1e-3f);
+}
+
 }  // namespace
